The manifest fuzz target checks that a restore does not crash and makes nothing new outside the C: drive. It says nothing when a restore overwrites, empties or deletes something that was already in the prefix, although a restore is meant to replace nothing that exists. Such damage would also stay in place and alter the machine that later inputs meet. An input should count as a finding when, after its restore, any file, folder or link that stood in the prefix beforehand is gone, has become something else or holds different content.

After each restore the target makes one judgement, fuzz.CheckContained(staged, prefix.Host("drive_c")). The staged argument is a set of path names, and that check aborts only for a path that is not in the set and lies outside drive_c, or for something written beside the prefix. A path that was there before the restore is accepted by name alone. Nobody looks at what it holds, and nobody notices if it has disappeared.

That leaves half of the restore's contract untested. A restore promises to replace nothing that exists, and to merge a folder copy into an existing folder file by file while keeping what is there. The manifest chooses the destination paths, so a fuzzed manifest is exactly the input that can aim a copy at an occupied path. The cleanup loop does not help either: it removes only paths missing from staged and before, so an overwritten file would survive into the next input, despite the comment that every input meets the same machine.

Take a manifest that records copy "1" with the path C:\fuzzstage\backup.zip. If a faulty restore moved the copy over the archive, the path would still be in staged, CheckContained would pass and the function would return 0. With the new comparison, the remembered value is "file " followed by the archive's bytes, and the value read afterwards is "file " followed by the bytes of the copy. They differ, so the target aborts. With a correct restore both values are equal and the input passes as it does today.

A second example is the same copy aimed at C:\fuzzstage\2\sub\f.txt. A faulty overwrite there is worse under the present lines, because the cleanup keeps the path and later inputs would be archived from a folder copy with altered content. Under the new lines the run stops at the input that caused it. If f.txt were deleted instead, HeldAt would return "gone", which matches no remembered file.

I compare content rather than size or last-write time. A replacement can have the same length as what it replaces, and a restore puts back recorded times, so neither is a dependable sign. Reading everything costs some throughput per input, but the test prefix is small, so I accept that for a check that is exact. A file replaced by identical bytes still passes, and so does a change of permissions or times alone; the check is about content and kind.

The snapshot has to treat two files differently. Config.ini and backup.zip are written anew for each input, so values remembered from the first input would cause false findings on the second. I therefore refresh those two entries just before the restore. The other entries stay as they were before the first restore, which means that damage is measured against the original machine and cannot quietly become the new baseline.

Links need care. The prefix has drive links under dosdevices, and following one could read a folder or something far outside the prefix. HeldAt uses symlink_status and records a link's target text, so a link that is redirected or turned into a file is seen, and its target is never opened. A folder is recorded only by its kind, because a restore may rightly add files to an existing folder. A file that cannot be opened is recorded as "unreadable" rather than treated as a finding in itself.

The comparison belongs after CheckContained and before the cleanup, while the result of the restore is still untouched. The restore should not rewrite the registry files here, since the archive carries no saved registry entries, but that is worth confirming with a run over an existing corpus. Useful seeds are a manifest aimed at an occupied file, one aimed at an existing folder and one with a fresh path, all of which must pass with a correct restore. The opening comment needs the new promise as well.

@@ -3,13 +3,17 @@
 // archive holding the manifest, a file copy "1", a folder copy "2/sub/f.txt"
 // and a loose file of the flat layout, and the archive is restored.
 //
-// Whatever the manifest, the restore must not crash and must write nothing
-// outside the machine's C: drive (the prefix's drive_c); what it restored is
+// Whatever the manifest, the restore must not crash, must write nothing
+// outside the machine's C: drive (the prefix's drive_c) and must leave what
+// stood in the prefix already with the content it had; what it restored is
 // cleared away before the next input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +29,29 @@
 namespace {
 
 constexpr const char* kStage = "C:\\fuzzstage";
+
+// What stands at a host path, links not followed: a file with its bytes, a
+// link with its target, anything else by its kind alone.
+std::string HeldAt(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::regular: {
+            std::ifstream file(path, std::ios::binary);
+            if (!file) return "unreadable";
+            return "file " + std::string(std::istreambuf_iterator<char>(file),
+                                         std::istreambuf_iterator<char>());
+        }
+        case fs::file_type::symlink:
+            return "link " + fs::read_symlink(path, error).string();
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::not_found:
+            return "gone";
+        default:
+            return "other";
+    }
+}
 
 }  // namespace
 
@@ -55,10 +82,23 @@
         }
     }
     static const std::set<std::string> staged = tolvane::fuzzing::TreeOf(prefix.path());
+    static std::map<std::string, std::string> held = [] {
+        std::map<std::string, std::string> all;
+        for (const std::string& path : staged) all[path] = HeldAt(path);
+        return all;
+    }();
+    // These two are made anew for every input; the rest stays as first staged.
+    for (const char* made : {"drive_c/fuzzstage/Config.ini", "drive_c/fuzzstage/backup.zip"}) {
+        held[prefix.Host(made)] = HeldAt(prefix.Host(made));
+    }
 
     (void)tolvane::RestoreArchive(*machine, stage + "\\backup.zip");
 
     fuzz.CheckContained(staged, prefix.Host("drive_c"));
+    // A restore replaces nothing that exists: all that stood there still does.
+    for (const auto& [path, content] : held) {
+        if (HeldAt(path) != content) std::abort();
+    }
     // Clear away what the restore made, so every input meets the same machine.
     std::error_code error;
     for (const std::string& path : tolvane::fuzzing::TreeOf(prefix.path())) {
